With --benchmark_repetitions, the ratio line shows one number per kx/anchor pair and says nothing about how much the repetitions vary. On a shared machine, nobody can tell a real 0.93 from jitter. When both sides have at least two individual repetitions with non-zero times, the line should end with the range the ratio can take. It should also say whether kx is faster, slower or within noise, and a closing summary should count these verdicts. The existing part of the line must stay as it is. Runs without repetitions, or reporting only aggregates, must print what they print today.

The ratio line is what people read to decide whether the library's code beats its reference, and today it is a single quotient. TResult keeps a sum, a count and the median for time and for bytes per second, and Ns() and BytesPerSecond() reduce those to one value per side. PrintRatios then divides one value by the other and prints the result with two decimals.

The cause of the gap is in what ReportRuns stores. Each individual repetition is added to NsSum and BytesSum, and after that only the total is left. By the time the line is built, nothing in TResult can tell three nearly equal repetitions from three scattered ones. Printing alone cannot fix this, so the collected data has to change first.

An example shows the problem. Suppose the kx repetitions take 9.0, 9.1 and 9.6 ns and the anchor repetitions take 9.3, 9.8 and 9.9 ns. The medians are 9.1 and 9.8, so the present line says time = 0.93 (kx 9.1 ns, anchor 9.8 ns). If the kx repetitions take 9.0, 9.1 and 9.2 ns and the anchor ones 9.6, 9.8 and 9.9 ns, the medians are the same and so is the line. Yet in the first case the two sides overlap, and in the second they do not.

I want the line to carry that difference. The lowest possible ratio is the fastest kx repetition over the slowest anchor repetition, and the highest is the slowest kx repetition over the fastest anchor one. For the first example that gives 0.91..1.03 and for the second 0.91..0.96. The first then ends with "within noise" and the second with "kx faster".

For the verdict I compare the extremes directly. kx is faster only when its Max is below the anchor's Min, and slower only when its Min is above the anchor's Max. Everything else, including a tie at the boundary, is within noise. This is the same as asking whether the range lies wholly on one side of 1, but it works on unrounded values. A range may therefore print as 0.98..1.00 and still say that kx is faster, when the upper end is just below 1 before rounding.

The alternative is a standard deviation, either computed here or taken from the library's own aggregates. I prefer the extremes because they need no assumption about the distribution, and a handful of repetitions is a poor basis for one. They are also easy to explain: a clear verdict means that every kx repetition beat every anchor repetition, or lost to it. The price is that one disturbed repetition can turn a clear result into "within noise". For a claim about speed, I accept erring in that direction.

Time and bytes per second need the same bookkeeping, so I put it in one small type, TSeries, and let TResult hold two of them. Doubling the minimum and maximum fields inside TResult would work too, but then every rule would be written twice. Typical() keeps the present choice: the median when one has arrived, otherwise the sum over the count. The existing numbers in the line therefore come from the same arithmetic as before.

Add() has to treat the first value specially. Min starts at zero, and taking std::min against that would leave it at zero for good. Checking Count == 0 avoids that and spares me an artificial starting value such as infinity. std::min and std::max need the algorithm header, which I include explicitly.

HasSpread() decides whether a range is worth printing, and it asks for more than one repetition and a Min above zero. A single repetition has equal extremes, and presenting that as a spread would claim a certainty that does not exist. The second condition keeps the range from dividing by zero. It also covers benchmarks that do not report bytes, because ReportRuns stores zero for them, so their line simply has no speed range.

Runs that show only aggregates need some thought. There the reporter probably receives the median but no individual repetitions, so Count stays at zero while Median is set. Typical() returns the median in that case, as Ns() does now, and HasSpread() is false. The line then looks exactly as it does today, which is better than inventing a range from a single aggregate.

Placement matters because somebody may be reading these lines with a script. I append the spread at the end, after the speed part when there is one, and start it with a semicolon. The text up to that point keeps its wording and order. The verdict is based on time alone, since time is always present and the speed figure is optional.

With many pairs, a reader also wants the overall picture, so I count the verdicts and print one closing line with the totals for faster, slower and within noise. It starts with "summary:" rather than "ratio", so that a search for ratio lines does not pick it up. It appears only if at least one pair received a verdict, which leaves the output of an ordinary single run untouched. I keep the counts in a std::map keyed by the verdict, because an outcome that never occurred then reads as zero.

The two-decimal formatting is needed for the time ratio, the speed ratio and both ends of each range. I move it into FormatRatio, and the shared Buf in PrintRatios goes away. The comment at the top of the file describes the line format for benchmark authors, so it has to explain the spread, the three verdicts and the closing line as well.

A test should feed known repetitions through the reporter and pin down the two examples above, including the unchanged first part of the line. It should also cover the reverse case that yields "kx slower", and equal extremes on both sides, which must count as within noise. Single runs, and runs where only the median arrives, should produce neither a spread nor a summary. A pair without byte counts should get a time range but no speed range.

@@ -22,9 +22,21 @@
 //
 //   ..., speed = 1.07 (kx 1.21 GiB/s, anchor 1.13 GiB/s)
 //
-// With --benchmark_repetitions the median is used where Google Benchmark reports one.
+// With --benchmark_repetitions the median is used where Google Benchmark reports one. When both
+// sides have at least two repetitions, the line ends with the spread: the lowest and highest
+// ratio that any kx repetition makes with any anchor repetition, and a verdict on the times:
+//
+//   ...; spread time 0.88..0.97, speed 1.03..1.14, kx faster
+//
+// "kx faster" and "kx slower" mean that every kx repetition beat, or lost to, every anchor
+// repetition; anything else is "within noise". A last line counts the verdicts:
+//
+//   summary: kx faster 3, kx slower 1, within noise 2
+//
+// Runs that report only aggregates have no repetitions to compare and get no spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,15 +45,28 @@
 
 namespace {
 
+// One measured quantity of one benchmark, over its repetitions.
+struct TSeries {
+  double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+  int Count = 0;
+  double Median = -1; // from the median aggregate, when there is one
+
+  void Add(double Value) {
+    Min = Count == 0 ? Value : std::min(Min, Value);
+    Max = Count == 0 ? Value : std::max(Max, Value);
+    Sum += Value;
+    ++Count;
+  }
+
+  double Typical() const { return Median >= 0 ? Median : Sum / Count; }
+  bool HasSpread() const { return Count > 1 && Min > 0; }
+};
+
 struct TResult {
-  double NsSum = 0;    // real time per iteration, summed over repetitions
-  double BytesSum = 0; // bytes per second, summed over repetitions
-  int Count = 0;
-  double MedianNs = -1; // from the median aggregate, when there is one
-  double MedianBytes = -1;
-
-  double Ns() const { return MedianNs >= 0 ? MedianNs : NsSum / Count; }
-  double BytesPerSecond() const { return MedianBytes >= 0 ? MedianBytes : BytesSum / Count; }
+  TSeries Ns;    // time per iteration
+  TSeries Bytes; // bytes per second, 0 when the benchmark does not report them
 };
 
 // Shows the results with the reporter the flags ask for, and keeps them.
@@ -67,12 +92,11 @@
       if (!FResults.count(Name)) FOrder.push_back(Name);
       TResult& Res = FResults[Name];
       if (Median) {
-        Res.MedianNs = Ns;
-        Res.MedianBytes = Bps;
+        Res.Ns.Median = Ns;
+        Res.Bytes.Median = Bps;
       } else {
-        Res.NsSum += Ns;
-        Res.BytesSum += Bps;
-        ++Res.Count;
+        Res.Ns.Add(Ns);
+        Res.Bytes.Add(Bps);
       }
     }
   }
@@ -99,6 +123,16 @@
       Name.substr(First + 1, Second == std::string::npos ? std::string::npos : Second - First - 1);
   Out.Rest = Second == std::string::npos ? "" : Name.substr(Second);
   return !Out.Group.empty() && !Out.Impl.empty();
+}
+
+enum class TVerdict { Unknown, Faster, Slower, Noise };
+
+// Compares times: kx wins or loses only when the repetitions of the two sides do not overlap.
+TVerdict Judge(const TSeries& Kx, const TSeries& Anchor) {
+  if (!Kx.HasSpread() || !Anchor.HasSpread()) return TVerdict::Unknown;
+  if (Kx.Max < Anchor.Min) return TVerdict::Faster;
+  if (Kx.Min > Anchor.Max) return TVerdict::Slower;
+  return TVerdict::Noise;
 }
 
 std::string FormatTime(double Ns) {
@@ -125,8 +159,26 @@
   return Buf;
 }
 
+std::string FormatRatio(double Ratio) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "%.2f", Ratio);
+  return Buf;
+}
+
+// The lowest and highest ratio between any two repetitions; both sides must have a spread.
+std::string FormatRange(const TSeries& Kx, const TSeries& Anchor) {
+  return FormatRatio(Kx.Min / Anchor.Max) + ".." + FormatRatio(Kx.Max / Anchor.Min);
+}
+
+std::string FormatVerdict(TVerdict Verdict) {
+  if (Verdict == TVerdict::Faster) return "kx faster";
+  if (Verdict == TVerdict::Slower) return "kx slower";
+  return "within noise";
+}
+
 void PrintRatios(const TCollectingReporter& Reporter) {
   const auto& Results = Reporter.Results();
+  std::map<TVerdict, int> Verdicts; // how many pairs got each verdict
   for (const std::string& KxName : Reporter.Order()) {
     TName Kx;
     if (!SplitName(KxName, Kx) || Kx.Impl != "kx") continue;
@@ -138,18 +190,28 @@
       const TResult& K = Results.at(KxName);
       const TResult& A = Results.at(AnchorName);
       std::string Line = "ratio " + Kx.Group + Kx.Rest + ": kx/" + Anchor.Impl + " time = ";
-      char Buf[32];
-      std::snprintf(Buf, sizeof Buf, "%.2f", K.Ns() / A.Ns());
-      Line +=
-          std::string(Buf) + " (kx " + FormatTime(K.Ns()) + ", anchor " + FormatTime(A.Ns()) + ")";
-      if (K.BytesPerSecond() > 0 && A.BytesPerSecond() > 0) {
-        std::snprintf(Buf, sizeof Buf, "%.2f", K.BytesPerSecond() / A.BytesPerSecond());
-        Line += std::string(", speed = ") + Buf + " (kx " + FormatSpeed(K.BytesPerSecond()) +
-                ", anchor " + FormatSpeed(A.BytesPerSecond()) + ")";
+      const double KxNs = K.Ns.Typical(), AnchorNs = A.Ns.Typical();
+      Line += FormatRatio(KxNs / AnchorNs) + " (kx " + FormatTime(KxNs) + ", anchor " +
+              FormatTime(AnchorNs) + ")";
+      const double KxBps = K.Bytes.Typical(), AnchorBps = A.Bytes.Typical();
+      if (KxBps > 0 && AnchorBps > 0) {
+        Line += ", speed = " + FormatRatio(KxBps / AnchorBps) + " (kx " + FormatSpeed(KxBps) +
+                ", anchor " + FormatSpeed(AnchorBps) + ")";
+      }
+      const TVerdict Verdict = Judge(K.Ns, A.Ns);
+      if (Verdict != TVerdict::Unknown) {
+        Line += "; spread time " + FormatRange(K.Ns, A.Ns);
+        if (K.Bytes.HasSpread() && A.Bytes.HasSpread())
+          Line += ", speed " + FormatRange(K.Bytes, A.Bytes);
+        Line += ", " + FormatVerdict(Verdict);
+        ++Verdicts[Verdict];
       }
       std::printf("%s\n", Line.c_str());
     }
   }
+  if (!Verdicts.empty())
+    std::printf("summary: kx faster %d, kx slower %d, within noise %d\n",
+                Verdicts[TVerdict::Faster], Verdicts[TVerdict::Slower], Verdicts[TVerdict::Noise]);
   std::fflush(stdout);
 }
 
